An inline string split into runs, `<is><r>…</r></is>`, makes the native sheet walk fail. One cell with partly bold text therefore sends the sheet back to openpyxl's slower read, although the cell's value is only the joined text of its runs. Sheets with such cells should be read natively, giving the same string openpyxl gives. That includes runs carrying ordinary font properties with values openpyxl is sure to accept. Anything doubtful, such as an unknown property, a malformed value, phonetic text or a plain `<t>` after a run, must still be left to openpyxl.

In `on_start`, the `Place::inline_string` case accepts exactly one child, a single `<t>`. The condition `!is(local, "t") || inline_has_text_` calls `fail()` for everything else, and the comment above it names the run `<r>` as an example. A failed walk is final for the document, because `StoppingXmlHandler` marks it failed and the read goes back to openpyxl. So the cost of one formatted inline string is not one cell but the native read of the sheet.

The value itself is not hard to produce. The native read is only taken for a parser with the plain rich-text setting, so openpyxl does not build a rich text object for the cell. It reads `<is>` into its `Text` class and takes the content: the plain `<t>` first, then the text of each run in order. `RawCell` already has one `inline_text` string for the whole inline string, and joining the runs there should give `cell_value` what it needs.

Take `<is><r><t>Net </t></r><r><rPr><b/><sz val="11"/></rPr><t>total</t></r></is>`. Today the first `<r>` reaches the `inline_string` case, is not a `<t>`, and the walk fails before any text is read. With the new lines both runs are entered, `b` without a `val` and `sz` with `11` are accepted, and `inline_text` ends as `Net total`.

The delicate part is `<rPr>`. The formatting does not affect the value, so it is tempting to skip it as the walker skips unknown children of a cell. But openpyxl turns the element into a font object as it parses, and its descriptors check the values. A size that is not a number raises there. If the walker passed over it silently, the native read would return a string where openpyxl raises an error, and the fallback exists to avoid exactly that kind of difference.

I therefore accept a closed list of properties with narrow values, and fail on the rest. The flags such as `b` and `strike` may have no `val` or one of four spellings. `rFont` takes any text, `charset` takes plain digits, `family` takes plain digits up to 14, and `sz` takes an unsigned decimal. `u`, `vertAlign` and `scheme` are checked against their named values. These lists rest on my knowledge of openpyxl's inline font class, so they should be confirmed against the release the native read is verified for. They are deliberately narrower than what openpyxl takes, because a value refused needlessly costs only speed.

Colour needs its own check, since it is described by several attributes instead of `val`. I accept `rgb` with eight hexadecimal digits, `theme` and `indexed` as plain digits, and `auto` as a flag. Any other attribute fails, including `tint`, which is a signed fraction with a range of its own. Such a sheet simply goes to openpyxl as it does now.

The next question is how to track where the walker stands. The obvious design is a new `Place` for a run and another for its properties, but that enum is declared in the class header, and the existing places are enough. A run can be a second `inline_string` standing directly on the one for `<is>`. Inside the case, looking at the place one below the top tells the two apart: under `<is>` it is the cell, and under a run it is `inline_string`. The comment states this, because the stack is otherwise surprising to read.

The same approach works for `<rPr>`, which is pushed as `ignored`. In the `ignored` case, if the place below the top is `inline_string`, the new element is a direct child of `<rPr>` and goes through the property check. If instead the place two below the top is `inline_string`, the element sits inside a property, and the walk fails. The order of these two tests matters: on the `<rPr>` level both places below are `inline_string`, so the direct-child test has to come first. Other ignored elements stand on a cell or on further ignored elements, so neither test matches them. The index arithmetic is safe because an ignored element always has the worksheet, sheet data, row and cell places under it.

`inline_has_text_` keeps its meaning of "no more `<t>` here", but now per level. Entering a run clears it, so each run may have one `<t>` and a second one in the same run fails. When a run ends, `on_end` sets it again. That handles the ordering trap: in `<is><r><t>a</t></r><t>b</t></is>` openpyxl puts the plain text first and gives `ba`, while appending in document order would give `ab`. With the flag set after the run, the late `<t>` fails as it should. The usual order, plain text followed by runs, passes because the next `<r>` clears the flag.

The end handler can recognise the end of a run from the popped place and the new top alone. Both are `inline_string` only when a run has closed, since closing `<is>` itself leaves the cell on top. No other branch handles `inline_string` there, so the new branch takes nothing away from the existing ones.

Attributes on `<r>` or `<rPr>` fail the walk. openpyxl passes an element's attributes as arguments to the class it builds, and neither of these is expected to take any. Elements from another namespace get a null local name, so they match none of the names and fail too. Phonetic runs and `phoneticPr` inside `<is>` are neither `t` nor `r`, so they are still left to openpyxl.

The checks against fixed lists need the same loop `is_handled` already contains, so I move it into a small template, `is_one_of`, and let `is_handled` call it. A null text still matches nothing, which keeps the behaviour for elements outside the main namespace. Two comments also need care. The one in `on_text` should say that the runs of an inline string gather in one text, and the overview at the top should describe how runs are treated.

A test should compare a native read with openpyxl's own on the same sheet and also confirm that the native path was taken. The `Net total` cell is the main case. Worth adding are plain text followed by a run, a run with no `<t>`, and an empty `<t/>` in a run, which should contribute nothing. Text with leading or trailing spaces should survive the join unchanged.

The negative cases matter just as much, because they protect the fallback. `<sz val="big"/>`, `<family val="15"/>`, a colour with `tint`, an unknown property, a property with a child element, and a `<t>` after a run should each leave the walker failed. With `<sz val="big"/>` the present code fails at `<r>` and the new code fails at `<sz>`, so the outcome is the same. An existing test that uses a simple run as its example of an unsupported form would need another example, so that is worth checking before this goes in.

@@ -3,8 +3,10 @@
  * and each element outside the sheet data that openpyxl's parser would act on, built as an
  * ElementTree element. A stack of places tracks where the walker stands, and each start event is
  * checked against the place on top. Row and column numbers follow `parse_row` and `parse_cell`,
- * taking `r` when present and otherwise counting on from the previous one. Any form the walker
- * does not reproduce calls `fail()`, after which every later event is ignored.
+ * taking `r` when present and otherwise counting on from the previous one. The runs of an inline
+ * string are joined into its text; their font properties do not change the value, but are checked,
+ * since openpyxl raises for bad ones. Any form the walker does not reproduce calls `fail()`, after
+ * which every later event is ignored.
  */
 #include "sheets/native_sheet_walker.hpp"
 
@@ -40,13 +42,17 @@
     "mergeCells",
 };
 
+// Whether a text is one of a fixed list; a null text never is.
+template <std::size_t count>
+bool is_one_of(const char* text, const char* const (&expected)[count]) {
+    if (!text) return false;
+    for (const char* candidate : expected)
+        if (std::strcmp(text, candidate) == 0) return true;
+    return false;
+}
+
 // A null local name, which is any element outside the main namespace, is never handled.
-bool is_handled(const char* local) {
-    if (!local) return false;
-    for (const char* handled : handled_elements)
-        if (std::strcmp(local, handled) == 0) return true;
-    return false;
-}
+bool is_handled(const char* local) { return is_one_of(local, handled_elements); }
 
 // Elements the parser acts on: those it hands on, and rows.
 bool parser_acts_on(const char* name) {
@@ -71,6 +77,60 @@
     if (std::strcmp(type, "shared") == 0) return RawCell::Formula::shared;
     if (std::strcmp(type, "dataTable") == 0) return RawCell::Formula::data_table;
     return RawCell::Formula::plain;
+}
+
+// The font properties of a run in an inline string that openpyxl is sure to accept. The lists are
+// narrower than openpyxl's own rules: whatever is not in them is left to openpyxl.
+constexpr const char* run_flags[] = {"b", "i", "strike", "outline", "shadow", "condense", "extend"};
+constexpr const char* flag_values[] = {"0", "1", "false", "true"};
+constexpr const char* underline_values[] = {"single", "double", "singleAccounting", "doubleAccounting"};
+constexpr const char* vertical_alignments[] = {"superscript", "subscript", "baseline"};
+constexpr const char* font_schemes[] = {"major", "minor"};
+constexpr long long highest_font_family = 14;
+
+// Digits, with at most one decimal point after the first of them.
+bool is_unsigned_decimal(const char* text) {
+    constexpr char digits[] = "0123456789";
+    const std::size_t whole = std::strspn(text, digits);
+    if (whole == 0) return false;
+    text += whole;
+    if (*text == '.') text += 1 + std::strspn(text + 1, digits);
+    return *text == '\0';
+}
+
+// A `<color>` whose attributes are all of the simple forms; `tint` is not among them.
+bool is_known_color(const char** attributes) {
+    for (; *attributes; attributes += 2) {
+        const char* value = attributes[1];
+        long long number = 0;
+        bool known = false;
+        if (is(attributes[0], "rgb")) {
+            known = std::strlen(value) == 8 && std::strspn(value, "0123456789ABCDEFabcdef") == 8;
+        } else if (is(attributes[0], "theme") || is(attributes[0], "indexed")) {
+            known = plain_digits(value, number);
+        } else if (is(attributes[0], "auto")) {
+            known = is_one_of(value, flag_values);
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
+// A child of `<rPr>` that openpyxl reads without raising.
+bool is_known_run_property(const char* local, const char** attributes) {
+    if (is(local, "color")) return is_known_color(attributes);
+    const char* value = attribute(attributes, "val");
+    // Flags and the underline may stand without a value.
+    if (is_one_of(local, run_flags)) return !value || is_one_of(value, flag_values);
+    if (is(local, "u")) return !value || is_one_of(value, underline_values);
+    if (!value) return false;
+    long long number = 0;
+    if (is(local, "rFont")) return true;
+    if (is(local, "sz")) return is_unsigned_decimal(value);
+    if (is(local, "charset")) return plain_digits(value, number);
+    if (is(local, "family")) return plain_digits(value, number) && number <= highest_font_family;
+    if (is(local, "vertAlign")) return is_one_of(value, vertical_alignments);
+    return is(local, "scheme") && is_one_of(value, font_schemes);
 }
 
 // ElementTree's name for an expat name: "{namespace}local", or the name.
@@ -140,15 +200,30 @@
         case Place::cell:
             cell_child(name, local, attributes);
             return;
-        case Place::inline_string:
-            // Only one `<t>` is taken; a second one, or any other child such as a run `<r>`, makes
-            // the walk fail.
-            if (!is(local, "t") || inline_has_text_) return fail();
-            inline_has_text_ = true;
-            places_.push_back(Place::inline_text);
-            return;
+        case Place::inline_string: {
+            // A run `<r>` stands as a second `inline_string` directly on the one for `<is>`. Each
+            // of them takes one `<t>`, and `<is>` takes its own only before the first run.
+            const bool in_run = places_[places_.size() - 2] == Place::inline_string;
+            if (is(local, "t")) {
+                if (inline_has_text_) return fail();
+                inline_has_text_ = true;
+                places_.push_back(Place::inline_text);
+                return;
+            }
+            // Attributes would become arguments of openpyxl's classes, as those of `<is>` would.
+            if (!is(local, in_run ? "rPr" : "r") || attributes[0]) return fail();
+            if (!in_run) inline_has_text_ = false;
+            places_.push_back(in_run ? Place::ignored : Place::inline_string);
+            return;
+        }
         case Place::ignored:
             if (parser_acts_on(name)) return fail();
+            if (places_[places_.size() - 2] == Place::inline_string) {
+                // On top is a run's `<rPr>`, so this is one of its properties.
+                if (!is_known_run_property(local, attributes)) return fail();
+            } else if (places_[places_.size() - 3] == Place::inline_string) {
+                return fail();  // a property with a child of its own
+            }
             places_.push_back(Place::ignored);
             return;
         // Values, formulas and inline text take only text, so any child element makes the walk
@@ -171,11 +246,16 @@
         end_row();
     } else if (place == Place::captured) {
         capture_end(name);
+    } else if (place == Place::inline_string && places_.back() == Place::inline_string) {
+        // A run has ended. openpyxl puts the plain `<t>` before all runs, so one that follows a
+        // run would be joined in the wrong order: it is refused as a second `<t>` is.
+        inline_has_text_ = true;
     }
 }
 
 void SheetWalker::on_text(const char* data, int length) {
-    // Text is appended because expat may split a single run across several calls.
+    // Text is appended because expat may split a single stretch of it across several calls, and
+    // because the runs of an inline string gather in one text.
     switch (places_.back()) {
         case Place::value:
             cell_.value.append(data, static_cast<std::size_t>(length));
